For each merge kind, the rule for which version of a synced row stands is written out twice: once in `merge_decision` and once in `stored_wins_by_order`. The two must agree, because a stored version must never be reported as winning by order when the incoming one is taken, yet nothing in the code ties them together. A change to one kind can easily reach only one of the two functions. State the rule for each kind in a single place and have both functions answer from it. Every result must stay as it is today, including ties and versions without a time.

`merge_decision` and `stored_wins_by_order` ask two questions about the same comparison. The first asks whether the incoming version replaces the stored one. The second asks whether the stored version stands because of the order of the writes, and not merely because nothing replaced it. Each function has its own switch over `MergeKind`, and each switch repeats the conditions for when writes are compared at all: `undoes_sale` on both sides for `InsertOnly`, and `both_voided` for `SaleStatus`.

The repetition matters because the answers have to fit together. The service calls both functions with the same merge kind and the same pair of versions, so if they ever disagreed, a row could be taken and also reported as having lost to the stored one. Today they do agree, but only because two sets of conditions happen to match. Someone who adjusts when two voids compete has to remember the second switch, and the compiler gives no help, since both switches already cover all the kinds.

The two switches also hide that there are three outcomes, not two. The incoming version can win, the stored version can win by write order, or the stored version can simply stay, because the two writes are the same, because the kind does not compare writes for that pair, or because an incoming void that sorts earlier has no time. The boolean helper `earlier_void` can express only the first of these, so `stored_wins_by_order` calls `write_order` again with its arguments the other way round. I want a small internal enum, `Standing`, with those three values, and one function, `row_standing`, that picks one of them. Each public function then becomes a single test against that value, and the two can no longer both claim a win.

I considered writing `stored_wins_by_order` as `merge_decision` with the two versions swapped, which would need no new type. That is wrong in several cases. For `SaleStatus`, a stored voided sale against an incoming completed one would become true after the swap, because a completed sale gives way to a voided one, while the present function returns false there. `DayClose` has the same problem with explanations, where the present function always returns false. The guard for an empty `updated_at` would also move to the other side. An explicit third outcome avoids all of this.

The ordering itself splits into two helpers, because the kinds use it in opposite directions. `later_write_stands` serves `LastWriteWins`: a later incoming write wins, an earlier one loses by order, and an equal one leaves the stored row kept. `earlier_void_stands` takes the place of `earlier_void` and reverses the direction, since the earlier void is the one that must survive everywhere. Both call `write_order` once, always with the incoming version first, so its sign means the same thing in each. The existing `write_order` and `both_voided` already say what they should, and I leave them alone.

For `LastWriteWins`, suppose both versions carry the time "2024-05-01T08:00:00.000Z", the stored one is written by "a" and the incoming one by "b". Today `write_order(incoming, *stored)` is greater, so the decision is `TakeIncoming` and `stored_wins_by_order` returns false. With the shared rule the standing is `IncomingWins`, which gives the same pair of answers. If the writers are exchanged, the standing is `StoredWins`, so the decision is `KeepStored` and the second function returns true, again as today.

For two voids of one sale, take a stored void at 10:05 and an incoming one at 10:02 on the same day, each in the full time format. The incoming one is earlier and has a time, so the present code takes it and reports no win for the stored one, and `IncomingWins` says exactly that. With the times exchanged, the stored void is the earlier one. The decision is `KeepStored`, and `stored_wins_by_order` returns true both before and after.

Versions without a time need the most care, because the present behaviour is not symmetric. An incoming void with an empty `updated_at` sorts before a stored void that has a time, but the guard stops it from replacing anything, and the stored one does not win by order either. That pair must come out as `StoredKept`, so the guard belongs in the branch where the incoming version is earlier. In the opposite case, a stored void without a time still sorts before an incoming void that has one, and `stored_wins_by_order` returns true today. I keep that answer, since this work is about stating the rule once and not about revising it.

The remaining cases follow directly. A completed sale that meets a voided one gives `IncomingWins` whatever the times are, and that test comes before the comparison of two voids, as it does now. A day close that gains its first explanation also gives `IncomingWins`, and any other pair of day closes gives `StoredKept`. A kind outside the enum falls through to `StoredKept`, which preserves the present fallbacks of `KeepStored` and false. A row that is not stored yet remains `merge_decision`'s own early return of `Insert`, because there is no pair to compare.

The public signatures stay as they are, so callers need nothing new. `Standing` and its helpers live in the unnamed namespace. I give the enum a `uint8_t` base, as `MergeKind` and `MergeDecision` have, and include `<cstdint>` directly for it.

A useful test runs both functions over one set of pairs for each kind and checks that `TakeIncoming` never occurs together with a true result from `stored_wins_by_order`. It should also fix the exact answers for equal writes, for ties on time broken by `updated_by`, and for a void without a time on either side. A voided sale against a completed one, and a pair of day closes with differing explanations, belong there too, because a careless unification would change precisely those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 
 namespace vantolo::core {
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// How a stored version of a row and a different incoming one stand to each other. Both public
+// questions below are answered from this, so they cannot disagree.
+enum class Standing : uint8_t {
+  IncomingWins,  // the incoming version replaces the stored one
+  StoredWins,    // the stored version stands by the order of the two writes
+  StoredKept,    // the stored version stays, but not because its write won
+};
+
 // std::string_view compares unsigned bytes, a shorter prefix first: with fixed-width UTC times
 // that is time order, and the writer's id breaks a same-millisecond tie the same way on every
 // device.
@@ -51,6 +60,13 @@
   return order;
 }
 
+// The later write stands; the same write again changes nothing.
+Standing later_write_stands(const RowVersion& stored, const RowVersion& incoming) {
+  auto order = write_order(incoming, stored);
+  if (order > 0) return Standing::IncomingWins;
+  return order < 0 ? Standing::StoredWins : Standing::StoredKept;
+}
+
 bool both_voided(const RowVersion& stored, const RowVersion& incoming) {
   return stored.status == "voided" && incoming.status == "voided";
 }
@@ -58,8 +74,31 @@
 // Two voids of one sale made apart: the earlier write stands, on every device and at the
 // service, for the sale row and for each row that undoes it alike. A version without a time
 // never replaces one.
-bool earlier_void(const RowVersion& stored, const RowVersion& incoming) {
-  return !incoming.updated_at.empty() && write_order(incoming, stored) < 0;
+Standing earlier_void_stands(const RowVersion& stored, const RowVersion& incoming) {
+  auto order = write_order(incoming, stored);
+  if (order > 0) return Standing::StoredWins;
+  return order < 0 && !incoming.updated_at.empty() ? Standing::IncomingWins
+                                                   : Standing::StoredKept;
+}
+
+// The merge rule of each kind, stated once.
+Standing row_standing(MergeKind kind, const RowVersion& stored, const RowVersion& incoming) {
+  switch (kind) {
+  case MergeKind::LastWriteWins:
+    return later_write_stands(stored, incoming);
+  case MergeKind::InsertOnly:
+    return stored.undoes_sale && incoming.undoes_sale ? earlier_void_stands(stored, incoming)
+                                                      : Standing::StoredKept;
+  case MergeKind::SaleStatus:
+    if (stored.status == "completed" && incoming.status == "voided")
+      return Standing::IncomingWins;
+    return both_voided(stored, incoming) ? earlier_void_stands(stored, incoming)
+                                         : Standing::StoredKept;
+  case MergeKind::DayClose:
+    return !stored.has_explanation && incoming.has_explanation ? Standing::IncomingWins
+                                                               : Standing::StoredKept;
+  }
+  return Standing::StoredKept;
 }
 
 }  // namespace
@@ -67,39 +106,13 @@
 MergeDecision merge_decision(MergeKind kind, const std::optional<RowVersion>& stored,
                              const RowVersion& incoming) {
   if (!stored) return MergeDecision::Insert;
-  switch (kind) {
-  case MergeKind::LastWriteWins:
-    return write_order(incoming, *stored) > 0 ? MergeDecision::TakeIncoming
-                                              : MergeDecision::KeepStored;
-  case MergeKind::InsertOnly:
-    return stored->undoes_sale && incoming.undoes_sale && earlier_void(*stored, incoming)
-               ? MergeDecision::TakeIncoming
-               : MergeDecision::KeepStored;
-  case MergeKind::SaleStatus:
-    if (stored->status == "completed" && incoming.status == "voided")
-      return MergeDecision::TakeIncoming;
-    return both_voided(*stored, incoming) && earlier_void(*stored, incoming)
-               ? MergeDecision::TakeIncoming
-               : MergeDecision::KeepStored;
-  case MergeKind::DayClose:
-    return !stored->has_explanation && incoming.has_explanation ? MergeDecision::TakeIncoming
-                                                                : MergeDecision::KeepStored;
-  }
-  return MergeDecision::KeepStored;
+  return row_standing(kind, *stored, incoming) == Standing::IncomingWins
+             ? MergeDecision::TakeIncoming
+             : MergeDecision::KeepStored;
 }
 
 bool stored_wins_by_order(MergeKind kind, const RowVersion& stored, const RowVersion& incoming) {
-  switch (kind) {
-  case MergeKind::LastWriteWins:
-    return write_order(stored, incoming) > 0;
-  case MergeKind::InsertOnly:
-    return stored.undoes_sale && incoming.undoes_sale && write_order(stored, incoming) < 0;
-  case MergeKind::SaleStatus:
-    return both_voided(stored, incoming) && write_order(stored, incoming) < 0;
-  case MergeKind::DayClose:
-    return false;
-  }
-  return false;
+  return row_standing(kind, stored, incoming) == Standing::StoredWins;
 }
 
 }  // namespace vantolo::core
